When `bstringvector::print` writes a string that contains a newline, the rest of that string starts at the left edge of the output, in the space used for the numbers. It can then be mistaken for a separate entry or for loose output. A title with a newline has the same problem.

Continuation lines of a string should stay in the text column, behind the bar and without a number. Continuation lines of a title should keep the title's indentation. Titles and strings without a newline must print exactly as they do today, because the listing is a diagnostic that people read by eye.

`print` builds the whole listing in one `std::string` and hands it to `vecdetail::put`. The title goes through the format `"\n        %s\n"` and each string through `"%5u | %s\n"`. Both formats assume that the text is a single line. `%s` copies an embedded newline as it stands, so whatever follows it starts at column one, where the numbers belong.

Take a vector with the two strings "ab\ncd" and "x". The present format gives `    1 | ab`, then a bare `cd`, then `    2 | x`. It gets worse when the second part looks like a listing itself. The single string "a\n    7 | b" prints a line that cannot be told from a real entry 7. With the new code the first vector gives `    1 | ab`, then `      | cd`, then `    2 | x`. In the second case the odd line becomes `      |     7 | b`, which clearly belongs to the entry above it. Plot captions are among the texts that the program collects in these vectors, and a caption is probably the likeliest place for a newline.

I considered writing the newline as a visible backslash and n, which would keep one output line per string. However, a string that really contains a backslash followed by an n would then look the same, and long multi-line texts would become harder to read. Continuation lines behind the bar avoid both problems. They also leave the characters of the text alone, because only the blanks and the bar are inserted after a newline.

The work splits into two small helpers in the anonymous namespace. `append_lines` copies a text, inserts a given lead after each newline it finds, and ends with a newline of its own. `append_entry` writes the number and the bar, then calls `append_lines` with a lead of the same width. The title can use `append_lines` directly with its eight blanks as the lead, so one loop serves both cases. `vecbase.h` also declares `vecdetail::continuation`, which appends a similar prefix for the list prints. Its width is described in terms of a title's length, though, and here it has to follow a printed number, so I prefer to build the lead on the spot.

The width of the lead must not be a fixed six blanks. `%5u` sets a minimum width only, so number 100000 takes six characters and moves its own bar one place to the right. `append_entry` therefore measures how much the number and its blank added to the output, and uses that many blanks. For number 100000 the lead has seven blanks before the bar, and continuation lines still sit under the first line of that entry.

A newline at the very end of a string deserves a decision. Today "ab\n" prints its line followed by an empty line. With the new code the second line is `      | ` with nothing behind the bar. I keep that line rather than dropping it, since it is the one sign in the listing that the string ends in a newline. A title that ends in a newline is treated alike and gets a second line of eight blanks.

Some things stay as they are. The text still comes from `c_str()` and is read up to its first NUL, which is also where `%s` stops. A carriage return is passed through as an ordinary character, so a string that ends in one does not gain an extra line. A null title still counts as an empty one, and a null stream still returns at once. For a text without a newline the loop in `append_lines` does not run, and the result matches the old formats character for character.

A test should print to a temporary stream and compare the complete text. One case needs a plain title and plain strings, to pin the present layout. Others should cover a string with a newline in the middle, a string that ends in a newline, an empty string and a two-line title. The six-digit number is worth one case too: a vector created with 100000 empty strings whose last string is then set to "a\nb" shows whether the bars line up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "base/containers/vecbase.h"
 #include "base/runtime/rtcontext.h"
@@ -19,6 +20,11 @@
 // same capacity.
 constexpr const char* type_name = "bstringvector";
 
+// The layout of print: what every line of the title starts with, and what divides the numbers from
+// the strings.
+constexpr std::string_view title_margin = "        ";
+constexpr std::string_view number_bar = "| ";
+
 // A header without a buffer; the text it pointed to is not freed.
 void forget(bstring& s) noexcept {
     s.text = nullptr;
@@ -37,6 +43,31 @@
 void free_strings(bstring* p, int c) noexcept {
     delete[] p;
     count_allocated(-std::int64_t((std::size_t(c) + 1) * sizeof(bstring)));
+}
+
+// Appends the text and a newline. After each newline inside the text comes the lead, so that the
+// lines of one text stay in one column.
+void append_lines(std::string& out, std::string_view text, std::string_view lead) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out += text.substr(0, end + 1);
+        out += lead;
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    out += '\n';
+}
+
+// Appends one numbered string. "ab\ncd" as number 1 gives "    1 | ab\n" and "      | cd\n"; a
+// newline at the end of the text shows as a bar with nothing behind it.
+void append_entry(std::string& out, unsigned number, const char* text) {
+    const std::size_t start = out.size();
+    vecdetail::appendf(out, "%5u ", number);
+    // Measured rather than fixed, since a number of more than five digits moves its bar to the
+    // right.
+    std::string lead(out.size() - start, ' ');
+    lead += number_bar;
+    out += number_bar;
+    append_lines(out, text, lead);
 }
 
 }  // namespace
@@ -222,9 +253,10 @@
 
 void bstringvector::print(FILE* f, const char* title) const {
     if (!f) return;
-    std::string s;
-    vecdetail::appendf(s, "\n        %s\n", title ? title : "");
-    for (int i = 1; i <= count_; ++i) vecdetail::appendf(s, "%5u | %s\n", unsigned(i), data_[i].c_str());
+    std::string s = "\n";
+    s += title_margin;
+    append_lines(s, title ? title : "", title_margin);
+    for (int i = 1; i <= count_; ++i) append_entry(s, unsigned(i), data_[i].c_str());
     vecdetail::put(f, s);
 }
 
